Tidy up the JPEG quality estimate without changing any result. The search for the best quality nests the scaling arithmetic, the clamping and the best-so-far bookkeeping three loops deep, with -1 standing for "no error yet". The code that reads the luminance table tests its found flag in three ways, and it spells out the byte offsets separately for one-byte and two-byte values. Both parts are harder to check than they need to be. Make each readable on its own, keeping the tie rule, the handling of damaged tables and the returned quality as they are.

EstimateJpegQuality tries each quality from 1 to 100. For each one it derives libjpeg's scale, builds the scaled standard table entry by entry and sums the absolute differences from the file's table. It does this under two upper limits, 255 and 32767. All of that sits in one body, so the arithmetic that mirrors libjpeg is mixed with the selection of the winner. The question "how far is this table from quality q?" has no name of its own, although it is the core of the function.

The selection has a wrinkle too. bestError starts at -1, so the comparison needs bestError < 0 in front of error <= bestError just to let the first candidate in. If bestError starts at the largest long instead, the plain <= accepts the first candidate and the extra condition can go. The sum itself stays small: a table value has at most 16 bits, so 64 differences stay well inside a long.

I move the scaling and the summing into a helper, ScaledTableError, which takes the file's table, a quality and the largest allowed entry. The main loop then takes std::min of the two errors for a quality. This is equivalent to the inner loop over the two limits, because both limits belong to the same quality: whichever of them is nearer, best receives the same number. The outer loop still runs upwards and still accepts equality, so the higher quality still wins a tie.

A worked example helps here. At quality 10 the scale is 5000 / 10, which is 500. A standard entry of 16 becomes (16 * 500 + 50) / 100, which is 80, and an entry of 99 becomes 495. With the limit of 255 the second value is cut to 255, while with 32767 it stays 495. The present nested conditional and the new std::min around std::max give the same numbers. If the file stores 255 for that entry, the first limit contributes 0 to the sum and the second contributes 240, so the smaller total comes from the 255 limit, as it does today.

In the DQT reader, found does three jobs: it ends the while loop, it decides the visitor's return value, and it is the function's result. Only the last job needs a flag. Once table 0 has been copied, the visitor can set found and return false at once. The loop condition then becomes i < end, and reaching the end of the segment means that table 0 was not in it, so the visitor returns true and the walk goes on. A precision above 1 or a table that is cut short still returns false with found unset, which stops the walk just as it does now. I considered a separate function for one segment, but it would have to report three outcomes, namely found, absent and damaged, and that would bring back the complexity I want to remove.

The value copy computes two sets of offsets from i and k. Since kNaturalOrder already lists the destinations in the order in which the file stores the values, I can iterate over it directly and advance i past each byte as it is read. With a header byte of 0x10 at offset 100, the third value is at present jpeg[105] << 8 | jpeg[106]. In the new form i is 101 after the header and 105 after two two-byte values, so the same two bytes are combined, high byte first. With a header byte of 0x00 the third value is jpeg[103] in both forms.

The bounds check has to stay ahead of the first advance of i, because it measures the remaining bytes from the header byte. After the check passes, i moves past the header, and a table with another id is skipped by adding bytes alone. That lands on the same offset as the present i += 1 + bytes.

For callers nothing changes: the signature is the same, and so is the 0 for a file without the table. PictureTools.cpp uses the number directly, and the existing tests already expect an exact quality for generated files and 0 for a file holding only the start and end markers. Those expectations must hold as they stand.

Tests that pin this down best are a segment where another table id precedes table 0, a two-byte table 0, a truncated table, and a low quality such as 10 both with and without the limit of 255. I still have to check which of these the current tests cover. The file also needs the standard headers algorithm and limits, and cstdlib stays because std::labs is still used.

@@ -1,7 +1,9 @@
 #include "imaging/JpegQuality.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/JpegSegments.h"
 
@@ -23,6 +25,19 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Sum of the differences between `table` and the standard table as libjpeg scales it for
+// `quality` (jpeg_quality_scaling and jpeg_add_quant_table), its entries limited to
+// 1..`largest`.
+long ScaledTableError(const std::array<int, 64>& table, int quality, long largest) {
+    const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    long error = 0;
+    for (int i = 0; i < 64; ++i) {
+        const long value = (kStandardLuminance[i] * scale + 50) / 100;
+        error += std::labs(std::min(std::max(value, 1L), largest) - table[i]);
+    }
+    return error;
+}
+
 // Table 0 of the file in natural order; false when the file has none before its scan.
 bool LuminanceTable(const std::vector<std::uint8_t>& jpeg, std::array<int, 64>& table) {
     bool found = false;
@@ -31,20 +46,22 @@
         // A DQT segment lists one or more tables, each a precision / id byte and 64 values.
         std::size_t i = s.payload;
         const std::size_t end = s.payload + s.payloadSize;
-        while (i < end && !found) {
+        while (i < end) {
             const int precision = jpeg[i] >> 4, id = jpeg[i] & 0x0F;
             const std::size_t bytes = precision ? 128 : 64;
             if (precision > 1 || end - i - 1 < bytes) return false;
+            ++i;
             if (id == 0) {
-                for (int k = 0; k < 64; ++k)
-                    table[kNaturalOrder[k]] = precision
-                                                  ? (jpeg[i + 1 + 2 * k] << 8) | jpeg[i + 2 + 2 * k]
-                                                  : jpeg[i + 1 + k];
+                for (const int position : kNaturalOrder) {
+                    table[position] = jpeg[i++];
+                    if (precision) table[position] = (table[position] << 8) | jpeg[i++];
+                }
                 found = true;
+                return false;
             }
-            i += 1 + bytes;
+            i += bytes;
         }
-        return !found;
+        return true;
     });
     return found;
 }
@@ -55,23 +72,15 @@
     std::array<int, 64> table{};
     if (!LuminanceTable(jpeg, table)) return 0;
     int best = 0;
-    long bestError = -1;
+    long bestError = std::numeric_limits<long>::max();
     for (int quality = 1; quality <= 100; ++quality) {
-        // libjpeg's scaling (jpeg_quality_scaling and jpeg_add_quant_table), with and
-        // without the clamp to 255 of baseline files.
-        const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-        for (const int largest : {255, 32767}) {
-            long error = 0;
-            for (int i = 0; i < 64; ++i) {
-                long value = (kStandardLuminance[i] * scale + 50) / 100;
-                value = value < 1 ? 1 : value > largest ? largest : value;
-                error += std::labs(value - table[i]);
-            }
-            // On a tie the higher quality wins: it loses no more than the original did.
-            if (bestError < 0 || error <= bestError) {
-                bestError = error;
-                best = quality;
-            }
+        // With and without the clamp to 255 of baseline files.
+        const long error = std::min(ScaledTableError(table, quality, 255),
+                                    ScaledTableError(table, quality, 32767));
+        // On a tie the higher quality wins: it loses no more than the original did.
+        if (error <= bestError) {
+            bestError = error;
+            best = quality;
         }
     }
     return best;
